The Euclid tests leave the rules for a changed step count to the controller's tests, which go through the stepper. The header promises that pulses and rotation are cut down to the new range and never raised, and that a rotation past the last step is cut to it, not wrapped. Please test both rules directly here, at their boundaries and for every step count the rhythm controls allow. Also show how cutting a rotation differs from the wrapping that pattern does, because the two rules are easily confused. The library's behaviour must not change.

The class comment says that clamping pulses and rotation to the steps belongs to tst_euclideanrhythmcontroller, through the stepper. That leaves two public functions of the Euclid header, clampedPulses and clampedRotation, without a direct check in the test that is meant for the Euclid helpers. If one of them goes wrong, the first sign probably is a controller test that fails, and the reader then has to work out whether the controller or the arithmetic is at fault.

The header states the contract precisely enough to test. Once the step count has become steps, pulses and rotation are cut down to the new range and never raised, and a rotation past the last step is cut to it, not wrapped. For values of zero or more, this means the smaller of pulses and steps in one case, and the smaller of rotation and steps - 1 in the other.

The rotation rule deserves the most attention, because pattern treats the same number differently. The comment in pattern_data says that rotation is taken modulo steps, so 9 acts as 1 on 8 steps. Someone tidying the library could easily decide that clampedRotation should do the same. The result would still be a legal rotation, so a loose range check would not notice the change.

A concrete input separates the two rules. With 2 pulses on 5 steps, the remainder rule puts hits on steps 0 and 3, which reads x..x. without rotation. A rotation of 7 passed straight to pattern wraps to 2 and gives x.x.., whereas clampedRotation(5, 7) is 4, and pattern with rotation 4 gives ..x.x instead. The present rotation rows all use 8 steps and say nothing about this contrast, so I add both strings as rows next to them, with a comment that names the clamp.

For the clamps themselves I use data tables in the same form as pattern_data, because a named row says which boundary failed. The pulse table covers a count that fits, a count equal to the steps, one pulse too many, and zero pulses on a single step. So clampedPulses(5, 6) must be 5, while clampedPulses(5, 5) must stay 5. The zero row pins the promise that a value is never raised, since a well-meant minimum of one pulse would break it.

The rotation table has its boundary one lower, because the last step is steps - 1. On 5 steps, rotation 4 stays 4 and rotation 5 becomes 4. An off-by-one that used steps as the limit would return 5 for the second of these and fail there. The row with rotation 7 expects 4, where wrapping would give 2. On a single step, rotation 15 has to become 0.

The tables pick out the interesting points, but the input range is small enough to cover completely. The header gives minimumSteps as 1 and maximumSteps as 16, so a nested loop over the step counts and the values 0 to 16 costs almost nothing. I take the limits from those constants instead of writing the numbers again, so the loop follows the controls if their range ever changes.

In that loop I do not want to restate the pulse clamp as another call to std::min. The header says that pattern clamps pulses to 0 ... n itself, and the remainder rule yields exactly that many hits. Counting the hits of an unrotated pattern therefore gives an independent expected value: for 9 pulses on 8 steps the pattern has 8 hits, and clampedPulses(8, 9) must be 8 too. This also ties the two functions together, so that a pulse count cut by the clamp and one cut by pattern cannot drift apart unnoticed.

Rotation has no such equivalent, precisely because pattern wraps where the clamp cuts. There the expected value is the smaller of the value and steps - 1. The loop needs std::count and std::min, so I include algorithm alongside the other standard headers.

One type detail matters in the tables. The header returns std::int64_t, while the columns hold qint64, and on some platforms these are different types of the same width. QTEST looks up the column by the type of the actual value, so a bare result could fail on the type before any number is compared. I convert each result to qint64 with braces, which also rejects any narrowing conversion.

I leave negative pulses and rotations out of the clamp tests, along with step counts below 1. The words "never raised" suggest that a negative value would stay as it is, but the header does not describe that case outright, and the controls do not offer fewer than minimumSteps steps. Pinning it would turn a guess into a requirement. I also do not move any check out of the controller's test, because whether the stepper actually applies the clamps is a separate question that a test of plain functions cannot answer.

Two comments have to follow. The one above the class would be false once the clamps are tested here, so it now says that the functions are tested as such, while their use by the stepper remains with tst_euclideanrhythmcontroller. The summary at the top of the file names the helpers it tests and should name these two as well. The library needs no change, since every expected value follows from the contract in its header.

@@ -1,13 +1,14 @@
 /*
  * Tests the Euclid helpers. pattern spreads pulses over steps by a remainder rule and then rotates
  * the result, presets lists named step and pulse counts, and stepMilliseconds turns a tempo and
- * note value into a step length. Patterns are compared as strings of x for a hit and . for a rest,
- * built by cycle.
+ * note value into a step length. clampedPulses and clampedRotation cut their value down to a new
+ * step count. Patterns are compared as strings of x for a hit and . for a rest, built by cycle.
  */
 #include "tools/rhythm/Euclid.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +31,8 @@
 
 } // namespace
 
-// Clamping pulses and rotation to the steps is tst_euclideanrhythmcontroller's, through the stepper.
+// The clamps are tested here as plain functions; that the stepper applies them to pulses and
+// rotation is tst_euclideanrhythmcontroller's.
 class TestEuclid : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,10 @@
         QTest::newRow("rotation 9 is rotation 1") << 3LL << 8LL << 9LL << ".x..x..x";
         QTest::newRow("rotation -1 is rotation 7") << 3LL << 8LL << -1LL << "..x..x.x";
         QTest::newRow("lowest rotation") << 3LL << 8LL << lowest << "x..x..x.";
+        // On 5 steps pattern wraps 7 to 2, while clampedRotation cuts it to 4, the last step. The
+        // two rows show that the results differ.
+        QTest::newRow("rotation 7 of 5 is rotation 2") << 2LL << 5LL << 7LL << "x.x..";
+        QTest::newRow("rotation 4 of 5") << 2LL << 5LL << 4LL << "..x.x";
         // Pulses are held within 0..steps: zero or negative gives all rests, more than steps gives
         // all hits. Zero or negative steps give an empty pattern whatever the other values.
         QTest::newRow("no pulses") << 0LL << 8LL << 0LL << "........";
@@ -61,6 +67,43 @@
         QFETCH(qint64, steps);
         QFETCH(qint64, rotation);
         QTEST(cycle(Euclid::pattern(pulses, steps, rotation)), "expected");
+    }
+
+    // Pulses may fill every step, so the limit is the step count itself.
+    void clampedPulses_data()
+    {
+        QTest::addColumn<qint64>("steps");
+        QTest::addColumn<qint64>("pulses");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("fewer than the steps") << 8LL << 5LL << 5LL;
+        QTest::newRow("equal to the steps") << 5LL << 5LL << 5LL;
+        QTest::newRow("one too many") << 5LL << 6LL << 5LL;
+        QTest::newRow("none is not raised") << 1LL << 0LL << 0LL;
+    }
+    void clampedPulses()
+    {
+        QFETCH(qint64, steps);
+        QFETCH(qint64, pulses);
+        QTEST(qint64{Euclid::clampedPulses(steps, pulses)}, "expected");
+    }
+
+    // Rotation counts from 0, so the limit is one below the step count.
+    void clampedRotation_data()
+    {
+        QTest::addColumn<qint64>("steps");
+        QTest::addColumn<qint64>("rotation");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("within the steps") << 8LL << 3LL << 3LL;
+        QTest::newRow("the last step") << 5LL << 4LL << 4LL;
+        QTest::newRow("equal to the steps") << 5LL << 5LL << 4LL;
+        QTest::newRow("cut, not wrapped to 2") << 5LL << 7LL << 4LL;
+        QTest::newRow("single step") << 1LL << 15LL << 0LL;
+    }
+    void clampedRotation()
+    {
+        QFETCH(qint64, steps);
+        QFETCH(qint64, rotation);
+        QTEST(qint64{Euclid::clampedRotation(steps, rotation)}, "expected");
     }
 
     // The remainder rule, not Bjorklund's (which gives E(5,8) as x.xx.xx.); E(3,8) unrotated is
@@ -80,6 +123,21 @@
                  (QStringList{"Tresillo · E(3,8) 8 3 x..x..x.", "Cinquillo · E(5,8) 8 5 x.x.xx.x",
                               "Bembé · E(7,12) 12 7 x.x.x.xx.x.x", "Bossa · E(5,16) 16 5 x...x..x..x..x..",
                               "Aksak · E(4,9) 9 4 x..x.x.x."}));
+    }
+
+    // Every step count of the controls with every value up to the most steps. pattern clamps its
+    // pulses too, so the number of its hits is the clamped pulse count.
+    void clampsOverControlRange()
+    {
+        for (qint64 steps = Euclid::minimumSteps; steps <= Euclid::maximumSteps; ++steps) {
+            for (qint64 value = 0; value <= Euclid::maximumSteps; ++value) {
+                const std::vector<bool> hits = Euclid::pattern(value, steps, 0);
+                QCOMPARE(qint64{Euclid::clampedPulses(steps, value)},
+                         qint64{std::count(hits.begin(), hits.end(), true)});
+                QCOMPARE(qint64{Euclid::clampedRotation(steps, value)},
+                         std::min(value, steps - 1));
+            }
+        }
     }
 
     void stepMilliseconds_data()
